A time limit or port in the profile that is too large for a 32-bit integer can wrap round to a small number inside the allowed range. The program then uses a port or limit that the user never typed. Such a number should give the default, as any other out-of-range value already does. Numbers that fit should load as they do today.

ProfileNumber takes its value from platform::GetPrivateProfileInt and compares it with low and high. That call follows the Windows rule, which its header states: the digits wrap as a 32-bit value. The range check therefore sees the number after wrapping, and an absurd entry can look like a sensible one. The settings header promises that values out of range fall back to their defaults, so this is a gap in the error handling.

With Port=70000 the present check works: 70000 is above 65535, so the result is 8880. With Port=4294967376, which is 2^32 + 80, the call gives 80, which lies within 1..65535, so the program accepts port 80. A negative entry can do the same, because -4294967216 also wraps to 80. After the change both entries give 8880, because their digits do not fit an int.

The wrapping belongs to the shared profile function, which imitates Windows on purpose, so I leave that function alone and detect the overflow here. ProfileText already gives the stored text, and std::from_chars reports result_out_of_range instead of wrapping. A small helper, PassesInt, skips one sign and an optional 0x prefix and then lets from_chars judge the digits. I could parse the text once and drop GetPrivateProfileInt, but then any small difference between the two parsers would change what ordinary entries give. Keeping the call as the source of the value means the new check can only turn an accepted number into the fallback. The price is a second read of the profile for a value that has passed the range check, which is cheap for a handful of settings.

The helper parses into an int rather than an unsigned type because the sign is already gone. As an unsigned number, 4294967216 would fit, and the negative example would slip through. Using int also flags magnitudes from 2147483648 upwards. None of them is a loss: without a minus sign they either wrap to a negative number or exceed 32 bits, and with one they either wrap to a number far above these limits or are exactly the kind of entry I want to refuse. Text after the digits still ends the number, so "20 sec" remains 20, and a missing key gives an empty text, for which from_chars reports no overflow, so the fallback passes through.

A test should load a profile with Port=4294967376 and expect 8880, then do the same with -4294967216 and with the hexadecimal 0x100000050, which also wraps to 80. It should also pin what must not move: 65535 is kept, 0x1F90 loads as 8080, and 70000 still gives the default. A time limit such as ConnectTimeout=4294967297, which wraps to 1 today, is worth one case as well, since it would otherwise leave a single second to connect.

@@ -4,6 +4,10 @@
  * and DriveSource turn the stored values into what the fetch code takes.
  */
 #include "files/disc_title_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/private_profile.h"
 #include "platform/win_path.h"
@@ -18,11 +22,28 @@
     return platform::GetPrivateProfileText(section, key, "", profile.c_str());
 }
 
+// True when the number text starts with, its sign aside, is too large for an int. It is written as
+// GetPrivateProfileInt takes it: an optional sign, then decimal digits or "0x" and hex digits.
+bool PassesInt(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return parsed.ec == std::errc::result_out_of_range;
+}
+
 // Every number lives in the server section; a value outside low..high, such as a Port of 70000
 // against 1..65535, gives back fallback (8880).
 int ProfileNumber(const char* key, int fallback, int low, int high, const std::string& profile) {
     const int value = platform::GetPrivateProfileInt(kServerSection, key, fallback, profile.c_str());
-    return value < low || value > high ? fallback : value;
+    if (value < low || value > high) return fallback;
+    // The call wraps at 32 bits, so a Port of 4294967376 arrives here as 80; the stored text tells
+    // such a number from a real 80.
+    return PassesInt(ProfileText(kServerSection, key, profile)) ? fallback : value;
 }
 
 }  // namespace
